On the receipt detail screen, the amounts are the last part of the scrolled list, so on a long receipt the total is out of sight when the page opens. Staff who only want the sum must scroll past the lines to find it. While the total lies below the visible part of the list, show its label and amount at the list's lower edge. Tapping it should go to the amounts. End should do the same from the keyboard, and Home should return to the first line. A receipt whose total is in view should look as it does today.

The list constructor puts `m_bottom` into the same column as the receipt lines, inside the content widget given to `m_scroll`. That is right for reading a receipt from top to bottom, because the amounts follow the last line. It also means that the total is out of sight whenever the lines above it fill the viewport. The total is probably what staff open the page for most often, so a long receipt hides its most wanted figure.

One solution would be to take the amounts out of the scrolled content and fix them under the list. I reject that because `Bottom` has a row for each tax and for each means of payment, with wallets and vouchers as entries. A fixed block of that height would leave little room for the lines on a handheld. Repeating one figure costs far less space, and `Bottom` stays where it is.

So I want a narrow strip that repeats the total only while the real row is below the viewport. I could put it in the layout under the scroll area, but then showing or hiding it would change the viewport's height and the scroll range in the middle of a scroll. Laid over the lower edge instead, it leaves the scroll geometry alone. The price is that it covers 44 pixels of the lines, which come free as the user scrolls.

The strip should be a child of the scroll area's viewport and not of the list. `QScrollArea` scrolls by moving its content widget, so another child of the viewport stays in place. A wheel event that the strip ignores goes to its parent, the viewport, so scrolling still works with the pointer over the strip. It has to be created after `setWidget`, which makes the content a child of the viewport; the strip then stacks above it.

The figure must not be worked out a second time. `Bottom::rows` already appends the total with its `bold` flag true, and `shownRows()` returns the rows that were built. I look up the bold row there and take its label and amount. The `Bottom` constructor adds one `AmountRow` per stored row to its column, so the row's index also gives the total's widget in the layout. Both places need a comment, since that order and that flag now have a second reader.

The visibility rule is a single comparison: map the lower end of the total's widget into the viewport and show the strip when that y is greater than the viewport's height. Equality means that the row is fully in view, so the strip goes. At that moment the real row stands at the lower edge where the strip was, which makes the handover calm. If long payment rows push the total out over the top, the strip stays away, because the user has already passed it.

Take a viewport 600 pixels high, content 1000 high, `Bottom` starting at 760 and the total ending at 900. Today, at scroll value 0, nothing on the page tells the total. With the strip, 900 is greater than 600, so it shows the label and, for an amount of 1234.5 with two decimals, "1,234.50". At scroll value 300 the total ends at exactly 600 and the strip is hidden.

A tap on the strip sets the scroll bar to the y of `Bottom` within the content. In the example that asks for 760, and the bar stops at its maximum of 400, so the whole block is in view and the total ends at 500. If `Bottom` were taller than the viewport, the same call would put its first row at the top. I prefer this to `ensureWidgetVisible`, which centres a widget too tall to fit and would start the amounts somewhere in the middle.

The position of the total depends on several widgets: the row, `Bottom`, the content and the viewport. Scrolling moves the content, a rotation resizes the viewport, and a name that wraps differently moves `Bottom`. Listening only to the scroll bar would miss the last two. An event filter on each widget from the total's row up to the viewport, reacting to `Move`, `Resize` and `Show`, covers them all, including the first layout when the page appears. The filter passes every event on.

`TapLabel<QWidget>` already provides the tap: a press and release inside the widget, with the events stopped there. I paint the two texts directly instead of adding labels or another `AmountRow`, so code that searches the list for the total's widgets still finds just the ones in `Bottom`. Painted text is unknown to assistive tools, so the strip also gets an accessible name made of the label and the amount. A label that is too long is elided, and the amount keeps its full width.

In `keyPressEvent`, only Escape and Back are handled today, and everything else goes to `QWidget`. `QAbstractScrollArea` ignores Home and End, so they should reach the screen even when the scroll area has the focus. End can share the strip's scroll function, and Home sets the bar to 0. Both depend on `m_list`, so during a read or after a failure the two keys still go to the base class. The comment about other keys needs new wording.

The strip's amount needs the same decimals as the rows below. The screen passes `AmountRow::decimalDigits()` to the list, whose constructor already takes `decimalDigits`, so the strip can use that value. No signature changes. The order list and the reservation screen push this screen with a key and go on doing so, and the integration test that reads `list()->rows()` gets the same rows.

Lifetime is simple. The viewport owns the strip, so it goes with the list at the next state. A tap only scrolls and may hide the strip, but it deletes nothing while its handler runs.

A test should show the screen at a fixed size with enough lines to overflow and check that the strip is visible at scroll value 0 with the total's label and amount in its accessible name. It should then tap the strip and check that it is hidden and that the scroll bar has moved, and send Home and End to check both directions. A one-line receipt in a tall window should never show it. Resizing the window until the total fits should hide it without any scrolling, which pins the event filter.

@@ -2,8 +2,10 @@
  * Shows one receipt on a page of its own. The screen sends the key of an order to the receipt bloc
  * it owns and rebuilds its body at each state that comes back: a progress, a failure text that can
  * be tapped, or the header with a scrolled list. The list has one row per receipt line and ends
- * with the amounts, which are worked out as plain rows first and then turned into widgets. Nothing
- * in the body is updated in place, so a pointer to a body widget holds until the next state.
+ * with the amounts, which are worked out as plain rows first and then turned into widgets. While
+ * the total is still below the visible part of the list, a strip over the list's lower edge repeats
+ * it; a tap on the strip or the End key goes to the amounts. No text in the body is updated in
+ * place, so a pointer to a body widget holds until the next state.
  */
 #include "app/view_mobile/screens/receipt/receipt_detail_screen.h"
 
@@ -23,6 +25,8 @@
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/vector_icon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,9 +34,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -44,6 +50,12 @@
 // The same width in every row, so that the names start at one x position however many digits a
 // quantity has.
 constexpr int kQuantityBoxWidth = 44;
+
+// The strip that repeats the total: high enough to be tapped with a finger, and low enough to leave
+// the lines above it readable.
+constexpr int kTotalStripHeight = 44;
+// The space at both ends of the strip and the least space between its label and its amount.
+constexpr int kTotalStripPadding = 8;
 
 // Kept apart from receiptText() so that a label of another kind, such as the failure text with its
 // tap handler, can get the same look.
@@ -74,6 +86,103 @@
 {
     return topping.menuName + QStringLiteral(" (x") + QString::number(topping.quantity) +
            QLatin1Char(')');
+}
+
+// Scrolls to the amounts. The bar stops at its maximum, so amounts that fit in the viewport are
+// shown to their end; amounts taller than the viewport are shown from their first row.
+void scrollToAmounts(QScrollArea *scroll, const receipt_detail::Bottom *bottom)
+{
+    scroll->verticalScrollBar()->setValue(bottom->y());
+}
+
+// Repeats the total of a long receipt over the lower edge of the viewport for as long as the
+// total's own row is below that edge. It lies over the lines and takes no part in a layout, so the
+// scroll range is the same with it and without it. A tap goes to the amounts.
+class TotalStrip : public TapLabel<QWidget>
+{
+public:
+    // `totalRow` is the widget of `total` inside `bottom`, which `scroll` already holds. The strip
+    // is a child of the viewport: it stays in place while the content moves, and a wheel turned
+    // over it still reaches the scroll area.
+    TotalStrip(QScrollArea *scroll, const receipt_detail::Bottom *bottom,
+               const receipt_detail::Bottom::Row &total, QWidget *totalRow, int decimalDigits)
+        : TapLabel<QWidget>([scroll, bottom] { scrollToAmounts(scroll, bottom); },
+                            scroll->viewport()),
+          m_viewport(scroll->viewport()), m_totalRow(totalRow), m_label(total.label),
+          m_amount(Pipe::currencyFormat(total.amount, decimalDigits))
+    {
+        setObjectName(QStringLiteral("receiptTotalStrip"));
+        // The texts are painted and not held by labels, so they are given here for assistive tools.
+        setAccessibleName(m_label + QLatin1Char(' ') + m_amount);
+        // Nothing has its place yet; the first layout decides whether the strip is needed.
+        hide();
+        // The row's place in the viewport changes with each widget between the two: the content
+        // moves when it is scrolled, and the amounts move when a name above them wraps differently.
+        for (QWidget *widget = m_totalRow; widget != scroll; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            followTotal();
+        // Only watched: the event goes on to its receiver.
+        return TapLabel<QWidget>::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(CommonColor::grey100));
+        // The rule parts the strip from the line it covers.
+        painter.setPen(QPen(QColor(CommonColor::grey400), 1));
+        painter.drawLine(0, 0, width(), 0);
+
+        painter.setFont(NotoSansText::font(15, 700));
+        painter.setPen(QColor(CommonColor::black));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect area = rect().adjusted(kTotalStripPadding, 0, -kTotalStripPadding, 0);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, m_amount);
+        // The amount is always drawn whole; a long label gives way to it.
+        const int labelWidth = std::max(
+            0, area.width() - metrics.horizontalAdvance(m_amount) - kTotalStripPadding);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_label, Qt::ElideRight, labelWidth));
+    }
+
+private:
+    void followTotal()
+    {
+        setGeometry(0, m_viewport->height() - kTotalStripHeight, m_viewport->width(),
+                    kTotalStripHeight);
+        // Hidden as soon as the row is in view with its full height. A row scrolled out over the
+        // top does not bring the strip back, as the reader has passed it already.
+        const int totalEnd = m_totalRow->mapTo(m_viewport, QPoint(0, m_totalRow->height())).y();
+        setVisible(totalEnd > m_viewport->height());
+    }
+
+    QWidget *m_viewport;
+    QWidget *m_totalRow;
+    QString m_label;
+    QString m_amount;
+};
+
+// Gives `scroll` the strip for the total among the rows of `bottom`. The amount is taken from the
+// row and not worked out again, so the strip and the row cannot differ.
+void addTotalStrip(QScrollArea *scroll, const receipt_detail::Bottom *bottom, int decimalDigits)
+{
+    const QList<receipt_detail::Bottom::Row> &rows = bottom->shownRows();
+    const auto total =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [](const receipt_detail::Bottom::Row &row) { return row.bold; });
+    if (total == rows.cend())
+        return;
+    // The column of `bottom` holds one widget per row, in the order of the rows.
+    QWidget *totalRow = bottom->layout()->itemAt(int(total - rows.cbegin()))->widget();
+    // Owned by the viewport, its parent.
+    new TotalStrip(scroll, bottom, *total, totalRow, decimalDigits);
 }
 
 } // namespace
@@ -233,6 +342,7 @@
             rate += QLatin1Char('%');
         rows.append({vat + QLatin1Char(' ') + rate, tax.taxValue, false, {}});
     }
+    // The one bold row: the strip over a long list finds the total by this mark.
     rows.append(
         {label("payment.total"), receipt.billTotalPriceExcludePromotionsAndIncludeTax, true, {}});
     // What stayed in the till: 50 received with 12 given back shows 38. Equal amounts give no row.
@@ -270,8 +380,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(0);
-    // The widgets are built from the stored rows, so the two agree in number and order. The const
-    // view keeps the loop from detaching the list.
+    // The widgets are built from the stored rows, so the two agree in number and order. The strip
+    // that repeats the total relies on this: it takes the total's widget by the index of its row,
+    // so nothing else may go into this column. The const view keeps the loop from detaching the
+    // list.
     for (const Row &row : std::as_const(m_rows))
         column->addWidget(new AmountRow(row.label, row.amount,
                                         row.bold ? QFont::Bold : QFont::Normal, row.entries, this));
@@ -303,13 +415,17 @@
         column->addWidget(row);
     }
     // Part of the scrolled content, so the amounts follow the last line directly and scroll with
-    // it; the stretch below them takes the height a short receipt leaves free.
+    // it; the stretch below them takes the height a short receipt leaves free. On a long receipt
+    // they start out of sight, which is what the strip added below makes up for.
     m_bottom = new receipt_detail::Bottom(receipt, content);
     column->addWidget(m_bottom);
     column->addStretch(1);
     // The scroll area takes ownership of the content here. Its layout has to be set before this
     // call.
     m_scroll->setWidget(content);
+    // After setWidget(), which makes the content a child of the viewport: the strip is the later
+    // child and so lies above the content.
+    addTotalStrip(m_scroll, m_bottom, decimalDigits);
     layout->addWidget(m_scroll);
 }
 
@@ -376,9 +492,19 @@
 void ReceiptDetailScreen::keyPressEvent(QKeyEvent *event)
 {
     // Returning without the base call leaves the event accepted, so a parent does not act on the
-    // same key; other keys go on as usual.
+    // same key; keys not handled here go on as usual.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         back();
+        return;
+    }
+    // The scroll area leaves these two keys alone. They mean something only while a receipt is
+    // shown: End does what a tap on the total's strip does, and Home goes back to the first line.
+    if (m_list && event->key() == Qt::Key_End) {
+        scrollToAmounts(m_list->scrollArea(), m_list->bottom());
+        return;
+    }
+    if (m_list && event->key() == Qt::Key_Home) {
+        m_list->scrollArea()->verticalScrollBar()->setValue(0);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -449,7 +575,8 @@
     m_header = new Top(receipt->tableName, receipt->guest, receipt->customer,
                        receipt->displayOpenAt(), {}, m_body);
     m_bodyLayout->addWidget(m_header);
-    // The lines take their decimal digits from the class that shows the amounts below them.
+    // The lines, and the strip that repeats the total, take their decimal digits from the class
+    // that shows the amounts below them, so the total reads the same in both places.
     m_list = new ReceiptDetailList(*receipt, AmountRow::decimalDigits(), m_body);
     // Takes the height left under the header, which stays in place while the list scrolls.
     m_bodyLayout->addWidget(m_list, 1);
